The header tests say that a refused value leaves the caller's lines untouched, but they only try this with an empty list. Code that wiped the list on failure would still pass. Please check refusals in AddAddressHeader and AddHeaderBlock against a list that already holds a line. Also cover a mailbox list whose first entry is good and second is broken, a CR LF pair, and a line break at the very end of a value. AddHeaderBlock should also be checked for refusing From, To, Cc and Reply-To values that are not mailbox lists.

The refusal checks rest on a promise that the header makes: when AddHeaderBlock throws, nothing is appended. For AddAddressHeader, the test comment says that the value is refused before a line is added. Both tests start from a default-constructed TStrings and then assert lines.empty(). That proves no line remains after the exception, but it says nothing about lines that the caller had put there earlier.

The difference matters because both functions append to a list that they do not own. Suppose AddAddressHeader recovered from a parser error by calling hdrLines.clear(). With "Yo <user@pref.test" the list goes from empty to empty, and the present EXPECT_TRUE(lines.empty()) passes although the function destroys the caller's data. If the list starts as {"X-Test: first"}, the same mistake leaves an empty list, and a comparison with the starting contents fails. I have no sign that the implementation does this, and it probably does not, but the test should be able to tell.

So I give each refusal check a constant list named before, copy it into lines for each round, and compare lines with before after the exception. This is stricter than the emptiness check: it catches a leftover line as the old assertion did, and it also catches a lost or altered one. Checking that the size is still one would be shorter, but it would miss a line that was overwritten in place. Comparing whole TStrings values also prints both lists when the check fails.

The values in the AddAddressHeader test have another gap. Each of the three is a single broken mailbox, so code that wrote mailboxes as it parsed them would fail before it had anything to write. With "one@example.org, Yo <user@pref.test", such code would append a "To:" line for the first mailbox and only then throw on the second. A correct implementation leaves just "X-Test: first". The unclosed angle bracket is already a refused form in this test, so the new value puts a known bad mailbox behind a plain one and assumes no new parser rule.

AddHeaderBlock makes the same promise for an address value that is not a mailbox list, while the test beside it deals only with line breaks. I therefore want a separate test for HdrReplyTo, HdrFrom, HdrTo and HdrCc. It sets a usable HdrFrom first and then overwrites the field under test, so a bad HdrCc or HdrTo is refused in a block that has a valid author. If lines were written straight into the caller's list, a From line could be left behind, and the comparison would show it. When HdrFrom itself is under test, the bad value simply replaces the good one.

In that test I check only the exception type and the list. The header says that the exception names the value, but the exact wording probably includes the parser's reason, and I do not want to tie the test to that text. I also leave out HdrSender and HdrReturnPath. They probably go through a different path, because each is meant to hold one mailbox, and how they treat a broken one still has to be checked before a test relies on it.

The line-break loop has a comment saying that it covers a lone CR and a lone LF, "not just the pair", yet its two values are "a\rb" and "a\nBcc: x@example.com", so the pair itself is not tried. I want "a\r\nb" there, and also "a\n", where nothing follows the break. The last value is worth having because code that splits the text and looks for a second part could overlook it. For HdrSubject and "a\n", the expected message is "HdrSubject holds a line break", which the existing catch block already builds from name.

Two comments have to follow the code. The one above the values should list what is now tried, and the one above the final comparison should no longer say that no earlier line may be left, since the starting line must stay. The try and catch logic itself does not need to change, and the existing bad values all remain.

@@ -181,13 +181,16 @@
 }
 
 TEST(AddAddressHeader, RefusesAValueThatIsNoMailboxList) {
-    for (const char* bad :
-         {"J\xC3\xA9r\xC3\xB4me Dupont", "j\xC3\xA9@x.org", "Yo <user@pref.test"}) {
-        TStrings lines;
+    // The list is not empty at the start, so a refusal that wiped it would show. The last value
+    // begins with a usable mailbox, whose line must not be written before the broken one is seen.
+    const TStrings before = {"X-Test: first"};
+    for (const char* bad : {"J\xC3\xA9r\xC3\xB4me Dupont", "j\xC3\xA9@x.org", "Yo <user@pref.test",
+                            "one@example.org, Yo <user@pref.test"}) {
+        TStrings lines = before;
         EXPECT_THROW(AddAddressHeader(lines, "To: ", bad), SmtpException) << bad;
         // The value is refused before a line is added, so the caller is not left with half a
         // field.
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lines, before) << bad;
     }
 }
 
@@ -377,6 +380,30 @@
     EXPECT_EQ(payload, expected);
 }
 
+TEST(AddHeaderBlock, RefusesAnAddressValueThatIsNoMailboxList) {
+    const TMailClock clock = FixedClock(LocalTime(2003, 1, 5, 9, 7, 3), minutes(0));
+    using Field = std::string THeaderValues::*;
+    const std::pair<Field, std::string> fields[] = {
+        {&THeaderValues::HdrReplyTo, "HdrReplyTo"},
+        {&THeaderValues::HdrFrom, "HdrFrom"},
+        {&THeaderValues::HdrTo, "HdrTo"},
+        {&THeaderValues::HdrCc, "HdrCc"},
+    };
+    const TStrings before = {"X-Test: first"};
+    for (const auto& [field, name] : fields) {
+        for (const char* bad : {"Yo <user@pref.test", "one@example.org, Yo <user@pref.test"}) {
+            THeaderValues values;
+            // A usable author, replaced when From itself is tried: its line must not stay behind
+            // when another value is refused.
+            values.HdrFrom = "me@example.org";
+            values.*field = bad;
+            TStrings lines = before;
+            EXPECT_THROW(AddHeaderBlock(lines, values, clock), SmtpException) << name << ": " << bad;
+            EXPECT_EQ(lines, before) << name << ": " << bad;
+        }
+    }
+}
+
 TEST(AddHeaderBlock, RefusesLineBreaksInAnyValue) {
     const TMailClock clock = FixedClock(LocalTime(2003, 1, 5, 9, 7, 3), minutes(0));
     using Field = std::string THeaderValues::*;
@@ -391,13 +418,14 @@
         {&THeaderValues::HdrSubject, "HdrSubject"},
         {&THeaderValues::HdrSender, "HdrSender"},
     };
+    const TStrings before = {"X-Test: first"};
     for (const auto& [field, name] : fields) {
-        // Covers a lone CR and a lone LF, not just the pair. Written as it stands, the second
-        // value would start a header line of its own after the break.
-        for (const char* bad : {"a\rb", "a\nBcc: x@example.com"}) {
+        // Covers a lone CR, a lone LF, the pair, and a break with nothing after it. Written as it
+        // stands, the second value would start a header line of its own after the break.
+        for (const char* bad : {"a\rb", "a\nBcc: x@example.com", "a\r\nb", "a\n"}) {
             THeaderValues values;
             values.*field = bad;
-            TStrings lines;
+            TStrings lines = before;
             try {
                 AddHeaderBlock(lines, values, clock);
                 // Reached just when nothing was thrown. It records the failure without leaving the
@@ -406,9 +434,9 @@
             } catch (const SmtpException& e) {
                 EXPECT_EQ(std::string(e.what()), name + " holds a line break");
             }
-            // The same holds for a value that belongs late in the block, such as the subject: no
-            // earlier line may be left in the list when it is refused.
-            EXPECT_TRUE(lines.empty()) << name;
+            // The same holds for a value that belongs late in the block, such as the subject: the
+            // list must hold just what it held before the call when it is refused.
+            EXPECT_EQ(lines, before) << name;
         }
     }
 }
